The benchmark file exists so that the cost of each WOTS operation can be read against the raw SHA-512 compression, but only key generation is measured alternately with its compression floor. For signing, the 64-member ring signature and the ten-output signing hash, the ratio has to be worked out from separate benchmarks, which may have run under different machine load. Report that ratio directly for these three operations too. Signing should also be measured on each chain path, as key generation already is, and with a digest whose bytes differ as well as the all-0xFF one. Existing benchmark names, inputs and counters must stay as they are.

The opening comment says that the operations stand beside the raw compression "so the ratios can be read off one run". That is only half true today. BM_WotsKeygenOverCompressionFloor is the one benchmark that really produces a ratio: it runs the 66 x 256 chain compressions and one key generation in the same iteration, adds up the two durations and sets keygen_over_floor. BM_WotsSignWorstCase, BM_RingSignature64 and BM_TransactionSigningHash10Outputs report a time or a byte rate, and the reader has to divide by a number from another benchmark.

That division is weak for the reason the key generation comment already gives: two benchmarks run one after the other need not see the same machine load. If the clock frequency drops between the compression benchmark and the signing benchmark, the quotient moves although neither piece of code has changed. Alternating the two inside one loop removes most of that effect, so the same method should serve the other three operations.

The alternating loop is now written into the key generation benchmark, with the number of compressions, the operation and the counter name fixed inside it. Copying it three times would give four loops that have to stay identical for their ratios to be comparable. I prefer to turn the loop into one function template, run_over_floor, which takes the counter name, the number of compressions and a callable. The key generation benchmark then only supplies its seed, its index and kWotsChainCount * kWotsSteps.

I considered adding the ratio to the existing benchmarks instead of registering separate ones. The compressions would then run inside the loop that the library times, so BM_RingSignature64 and the others would suddenly report the sum of both parts, and their times could no longer be compared with earlier ones. The key generation pair already shows the better arrangement: a plain benchmark for the time and a second one, ending in OverCompressionFloor, for the ratio. Only the counter of the second one is meant to be read as a result, since its time covers the floor as well.

For key generation nothing in the measurement changes. The compression context is still set up once before the loop, the first block byte still depends on the previous state, and the floor still runs before the operation. The callable returns the key pair as a temporary, which DoNotOptimize receives just as it does today, so the pair's destruction still falls before the end time is taken. The counter is still called keygen_over_floor.

Signing needs a floor that depends on the digest, because a digest byte decides how far its chain runs. wots_message_steps gives exactly the 66 step counts, so their sum is the number of compressions the signature cannot avoid on a single lane. For the all-0xFF digest the 64 bytes give 64 × 255 = 16320 steps. The checksum is 0x4000 - 16320 = 64, that is the bytes 0x00 and 0x40, which adds 64 more steps. The floor is therefore 16384, which agrees with the comment above BM_WotsSignWorstCase. Under the present lines that input yields only a time in milliseconds; under the new lines it also yields sign_over_floor, with 16384 compressions as the divisor.

The all-0xFF digest is the largest amount of work but not a representative one. Its first 64 chains all run the same 255 steps, which is the kindest case for code that advances four or eight chains side by side. A real digest has differing bytes, so lanes in one group probably finish at different times, and how well the signer copes with that does not show in the present figures. uneven_digest therefore hashes a fixed message with sha512. It is the same on each run, so the step count stays constant, and the ratio benchmark takes both digests, as argument 0 and argument 1.

The same consideration applies to the chain paths. chain_paths.h offers sign_on next to keygen_from_seed_on, yet only key generation is measured path by path. BM_WotsSignOnPath fills that gap with the uneven digest and the same argument numbers 0, 1 and 2. Both path benchmarks need to stop when the processor lacks the lanes, so the check moves into skip_unavailable. The message it passes to SkipWithError keeps its text, and the caller still returns before its loop starts.

For the ring signature I want the time benchmark and the ratio benchmark to sign the same thing. The setup is long enough to be worth sharing: a signer, 63 decoys, a 2,400-byte key, a 2,176-character capsule and a digest filled with 0x5a. RingSpend holds these and its sign member makes the same sign_input_ring call, with signer position 31 as before. BM_RingSignature64 thus keeps its input and its registration.

The ring's floor is a deliberate choice. Besides the WOTS signature, ring.h describes a running hash over the ring's public-key texts and a key image, and these cost compressions too. I count only the steps of the signature. Counting the rest would mean repeating the ring module's message layout in a benchmark, and that count would silently go wrong if the layout changed. The ratio then says what the whole ring signature costs relative to its chain steps alone, and the comment states this. With the 0x5a digest the bytes sum to 64 × 90 = 5760, the checksum is 10624 = 0x2980, and its bytes add 41 and 128, so the divisor is 5929 compressions.

The signing hash has no chains, so its floor is the number of SHA-512 blocks in the padded text. Padding adds one 0x80 byte and a 16-byte length, and the total is rounded up to 128 bytes, which gives (text_size + 1 + 16 + 127) / 128 in integer arithmetic. The edge worth checking is where the padding spills over: 111 bytes give 255 / 128 = 1 block, while 112 bytes give 256 / 128 = 2 blocks, as SHA-512 requires. What this ratio exposes is the cost of writing the text form on top of hashing it.

The word floor needs one qualification. The compressions run one by one in a single lane, whereas wots_keygen_from_seed and wots_sign take the widest path the processor has. On a machine with AVX2 or AVX-512 the ratio can therefore fall below 1 without anything being wrong. I keep the word because the counter already uses it, but the comment on the shared function says so, in order that nobody reads a value below 1 as a broken measurement.

There are limits that I accept. The ratio is a quotient of summed durations, so one interrupted iteration still carries weight, as it does for key generation today. The shortest operation here is probably the signing hash, and since its loop body covers the hash of hundreds of kilobytes of text, the cost of three clock readings should be small beside it. The operation also always runs after the floor, never before it, which keeps the new ratios comparable with the existing one.

No test has to change, since these are measurements without assertions. What deserves checking by eye is that the names registered today still appear, that keygen_over_floor is still printed, that the path benchmarks for signing skip exactly where those for key generation do, and that the step sums match the two worked out above. The opening comment should also change, so that it says which benchmarks report a ratio themselves instead of leaving the division to the reader.

@@ -1,6 +1,8 @@
 // WOTS key generation and signing, the 64-member ring signature and the
 // signing digest of a ten-output transfer, beside the raw SHA-512 compression
-// they are made of, so the ratios can be read off one run.
+// they are made of. The benchmarks named OverCompressionFloor time an
+// operation and its compressions alternately and report the ratio themselves;
+// their time covers both.
 // SHA512_Transform is deprecated but is OpenSSL's bare compression, the
 // fairest baseline for one block.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -77,46 +79,58 @@
 }
 BENCHMARK(BM_WotsKeygenRandom)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark, and says so, when this processor lacks the path's lanes.
+bool skip_unavailable(benchmark::State& state, wots_detail::ChainLanes path) {
+  if (wots_detail::chain_lanes_available(path)) return false;
+  state.SkipWithError("path unavailable on this processor");
+  return true;
+}
+
 // Key generation on each chain path (0 one lane, 1 four AVX2 lanes, 2 eight
 // AVX-512 lanes).
 void BM_WotsKeygenOnPath(benchmark::State& state) {
   const auto path = static_cast<wots_detail::ChainLanes>(state.range(0));
-  if (!wots_detail::chain_lanes_available(path)) {
-    state.SkipWithError("path unavailable on this processor");
-    return;
-  }
+  if (skip_unavailable(state, path)) return;
   const Bytes seed(32, 0x11);
   std::uint32_t index = 0;
   for (auto _ : state) benchmark::DoNotOptimize(wots_detail::keygen_from_seed_on(path, seed, index++));
 }
 BENCHMARK(BM_WotsKeygenOnPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Key generation against its floor, the 66 x 256 chain compressions done one
+// Runs an operation against its floor, the compressions it is made of done one
 // by one with OpenSSL's bare compression, measured alternately in one loop so
-// both see the same machine load. The counter is key generation over floor.
-void BM_WotsKeygenOverCompressionFloor(benchmark::State& state) {
-  const Bytes seed(32, 0x11);
-  std::uint32_t index = 0;
+// both see the same machine load. The counter is operation over floor. The
+// floor has one lane: an operation on several lanes can come out below 1.
+template <typename Operation>
+void run_over_floor(benchmark::State& state, const char* counter, std::size_t compressions, Operation operation) {
   SHA512_CTX context;
   SHA512_Init(&context);
   std::uint8_t block[128] = {1, 2, 3};
   std::chrono::steady_clock::duration floor{};
-  std::chrono::steady_clock::duration keygen{};
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kWotsChainCount * kWotsSteps; ++i) {
+    for (std::size_t i = 0; i < compressions; ++i) {
       SHA512_Transform(&context, block);
       block[0] = static_cast<std::uint8_t>(context.h[0]);  // a chain: each depends on the last
     }
     benchmark::DoNotOptimize(context.h[0]);
     const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(wots_keygen_from_seed(seed, index++));
+    benchmark::DoNotOptimize(operation());
     const auto end = std::chrono::steady_clock::now();
     floor += middle - start;
-    keygen += end - middle;
-  }
-  state.counters["keygen_over_floor"] =
-      std::chrono::duration<double>(keygen).count() / std::chrono::duration<double>(floor).count();
+    spent += end - middle;
+  }
+  state.counters[counter] =
+      std::chrono::duration<double>(spent).count() / std::chrono::duration<double>(floor).count();
+}
+
+// Key generation over its 66 x 256 chain compressions.
+void BM_WotsKeygenOverCompressionFloor(benchmark::State& state) {
+  const Bytes seed(32, 0x11);
+  std::uint32_t index = 0;
+  run_over_floor(state, "keygen_over_floor", kWotsChainCount * kWotsSteps,
+                 [&] { return wots_keygen_from_seed(seed, index++); });
 }
 BENCHMARK(BM_WotsKeygenOverCompressionFloor)->Unit(benchmark::kMillisecond);
 
@@ -144,19 +158,71 @@
 }
 BENCHMARK(BM_WotsSignWorstCase)->Unit(benchmark::kMillisecond);
 
+// A digest as a hash gives it: its bytes differ, so the chains run different
+// numbers of steps. A filled digest runs its first 64 chains equally far.
+Sha512Digest uneven_digest() {
+  const Bytes message(32, 0x5a);
+  return sha512(message);
+}
+
+// The chain steps, one compression each, that signing a digest takes.
+std::size_t signing_steps(const Sha512Digest& digest) {
+  std::size_t total = 0;
+  for (const std::uint8_t steps : wots_message_steps(digest)) total += steps;
+  return total;
+}
+
+// Signing an uneven digest on each chain path, numbered as for key generation.
+void BM_WotsSignOnPath(benchmark::State& state) {
+  const auto path = static_cast<wots_detail::ChainLanes>(state.range(0));
+  if (skip_unavailable(state, path)) return;
+  const WotsKeypair pair = wots_keygen_random();
+  const Sha512Digest digest = uneven_digest();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wots_detail::sign_on(path, pair.secret_chains, pair.pepper, digest));
+  }
+}
+BENCHMARK(BM_WotsSignOnPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Signing over the steps its digest asks (0 an uneven digest, 1 all 0xFF).
+void BM_WotsSignOverCompressionFloor(benchmark::State& state) {
+  const WotsKeypair pair = wots_keygen_random();
+  Sha512Digest digest = uneven_digest();
+  if (state.range(0) == 1) digest.fill(0xff);
+  run_over_floor(state, "sign_over_floor", signing_steps(digest),
+                 [&] { return wots_sign(pair.secret_chains, pair.pepper, digest); });
+}
+BENCHMARK(BM_WotsSignOverCompressionFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One input spent from a ring of 64: the signer among 63 decoys.
+struct RingSpend {
+  WotsKeypair signer = wots_keygen_random();
+  std::vector<std::string> decoys;
+  Bytes secret_key = Bytes(2400, 0x44);
+  std::string capsule = std::string(2176, 'a');
+  Sha512Digest digest{};
+
+  RingSpend() {
+    for (const WotsKeypair& pair : wots_keygen_random_batch(63)) decoys.push_back(pair.public_key);
+    digest.fill(0x5a);
+  }
+
+  MpcRingSignature sign() const { return sign_input_ring(signer, digest, decoys, 31, capsule, secret_key); }
+};
+
 void BM_RingSignature64(benchmark::State& state) {
-  const WotsKeypair signer = wots_keygen_random();
-  std::vector<std::string> decoys;
-  for (const WotsKeypair& pair : wots_keygen_random_batch(63)) decoys.push_back(pair.public_key);
-  const Bytes secret_key(2400, 0x44);
-  const std::string capsule(2176, 'a');
-  Sha512Digest digest;
-  digest.fill(0x5a);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sign_input_ring(signer, digest, decoys, 31, capsule, secret_key));
-  }
+  const RingSpend spend;
+  for (auto _ : state) benchmark::DoNotOptimize(spend.sign());
 }
 BENCHMARK(BM_RingSignature64)->Unit(benchmark::kMillisecond);
+
+// The ring signature over the chain steps of its WOTS signature alone: the
+// running hash and the key image count as cost, not as floor.
+void BM_RingSignature64OverCompressionFloor(benchmark::State& state) {
+  const RingSpend spend;
+  run_over_floor(state, "ring_over_floor", signing_steps(spend.digest), [&] { return spend.sign(); });
+}
+BENCHMARK(BM_RingSignature64OverCompressionFloor)->Unit(benchmark::kMillisecond);
 
 Transaction ten_output_transfer() {
   Transaction tx;
@@ -182,5 +248,15 @@
 }
 BENCHMARK(BM_TransactionSigningHash10Outputs)->Unit(benchmark::kMicrosecond);
 
+// The signing hash over the blocks of its text: the rest is writing the text.
+void BM_TransactionSigningHashOverCompressionFloor(benchmark::State& state) {
+  const Transaction tx = ten_output_transfer();
+  const std::size_t text_size = transaction_signing_text(tx).size();
+  // The padding is a 0x80 byte and a 16-byte length, rounded up to a block.
+  const std::size_t blocks = (text_size + 1 + 16 + 127) / 128;
+  run_over_floor(state, "signing_hash_over_floor", blocks, [&] { return transaction_signing_hash(tx); });
+}
+BENCHMARK(BM_TransactionSigningHashOverCompressionFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orbanite
